In MapToPalette, the ordered and error-diffusion paths each work out for themselves what happens to a pixel before dithering: whether it is skipped, keeps its former index, or already matches an entry closely. The two versions are written differently, and the diffusion one tracks the outcome in flags that are set and then overridden. A change to these rules has to be made twice and can easily drift. State the rules once and have both paths follow them. Every index written must stay the same for all dither modes, strengths, slack values and previous frames.

MapToPalette has one loop for TDither::None and TDither::Ordered and another for TDither::Diffusion. Before either loop dithers anything, it asks the same questions of a pixel: does Skip exclude it, is it Still, which entry is nearest to its own colour, is the former entry CloseEnough, and is the nearest entry within QuietError. Only a pixel that passes all of them needs dithering. So the two loops share a policy and differ in how they move a colour, yet the policy is written out in both.

The two versions do not even look alike. The first is an else-if chain with a variable declared inside a condition, and it ends in a conditional expression that mixes Amplitude == 0 with the QuietError test. The second uses Index, Spread and OwnOnly. It picks an entry, possibly by searching for the error-shifted colour, and then overwrites Index when CloseEnough holds. To see that both follow the same rules, a reader has to work through every combination of those flags.

What the loops need from the shared part is small: an index, whether dithering must leave that index alone, and whether error diffusion should hand the pixel's error on. I put these in a small struct, TChoice, with Index, Fixed and Spread, and fill it in one lambda, Choose, next to CloseEnough, where Skip, Still and the palette lookup are already in reach.

Two booleans are enough, but one is not. A skipped pixel is fixed at index 0 and spreads nothing. A still pixel is fixed at its former index but does spread its own error. A pixel whose nearest entry misses by less than QuietError is fixed at that entry and spreads nothing. A pixel left to dithering is not fixed and spreads. Folding Fixed and Spread into one flag would lose the still case, which would change the neighbours of still areas under diffusion.

The CloseEnough case needs the most care. Today diffusion takes Spread from the miss of the nearest entry, not of the former one, and the override leaves Spread alone. Suppose a pixel is (200,100,50), its nearest entry is (204,100,50) and its former entry is (210,100,50), with a Slack of 30. The nearest entry misses by 4 and the former one by 10, so the former index is kept, and because 4 is below 7 nothing is spread. Choose returns the former index, fixed, with Spread false, which is the same outcome. It would be tempting to measure the kept entry instead, but that would change pictures.

Now take the same pixel with a nearest entry of (204,104,54) and a former entry of (210,110,60). The misses are 12 and 30, and 30 is at most 12 + 30, so the former index is kept again, this time with Spread true. Suppose the incoming error makes Want (220,120,70). The present code searches for that colour, discards the answer, and uses the pixel's own colour through OwnOnly, so E is -10 per channel at full strength and the pixel ahead receives -4.375. In the new code Want is simply the pixel's own colour when the choice is fixed, so E is again -10 and the pixel ahead again receives -4.375.

That is why OwnOnly can disappear. Its only purpose is to choose between Rgb and Want when E is computed. If the incoming error is added only for pixels that dithering decides, Want already holds the right colour in both cases, and E becomes Want minus Got times Share. A close match is fixed too, so its Want leaves out the incoming error, but that value goes unused because the loop continues before the error is computed.

The ordered loop also gets simpler. Choose treats every unskipped pixel that is not Still under TDither::None as needing no spread, so such a pixel is always fixed, as a Still one is, and Amplitude no longer needs a special value for that mode. The Amplitude == 0 test then matters only for Ordered at strength 0. There D is zero, the clamped colour is the pixel's own colour, and the search returns the same nearest entry as before. Checking the mode before calling Miss also means that None still does not measure the nearest entry for the QuietError test.

For an ordinary ordered pixel nothing moves. Take (100,100,100) with a nearest entry of (96,96,96), no usable previous frame, a threshold of 0 and full strength. The miss is 12, so it is dithered. Offset is 0.5/64 - 0.5, about -0.492, and D is about -13.78, so both the present and the new code look up (86,86,86). Had the nearest entry been (98,98,98), the miss would be 6 and both would take it directly.

I considered merging the loops entirely, with the way of moving a colour passed in. I don't think it pays: diffusion walks in alternating directions and carries rows of errors, while the ordered pattern needs only X and Y. One loop would have to carry state that one mode never uses. Sharing the decision and leaving the traversals separate removes the part that can drift.

One difference in work is that diffusion no longer looks up the shifted colour for a pixel that keeps its former index through slack. TNearestEntry remembers answers for the colours it is asked about, so skipping a query affects only what is remembered, not what any later query returns. The signature, the default Slack and the meaning of Previous are untouched, so gifmake and the existing tests call it exactly as they do now.

Tests should pin down equality of results rather than the new structure. The useful cases are a skipped pixel under each mode, a still pixel beside changing ones under diffusion, and Ordered at strength 0 giving the same indices as None. Slack deserves two diffusion cases, one where the nearest entry misses by less than 7 and one where it misses by more. The neighbour's index would then show whether the error was handed on, which is the distinction easiest to break here.

@@ -22,6 +22,13 @@
 // Errors below this (summed over the channels) are the palette's own
 // precision: spreading them makes noise in flat areas and costs bytes.
 constexpr float QuietError = 7;
+
+// What is settled about a pixel before any dithering.
+struct TChoice {
+  int Index;   // the entry it gets, when Fixed
+  bool Fixed;  // dithering leaves the entry alone
+  bool Spread; // error diffusion hands the pixel's error on
+};
 
 std::uint8_t Clamp(float V) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(V), 0L, 255L));
@@ -59,28 +66,34 @@
     return Slack > 0 && Shown(I) && Miss(PreviousIndices[I], I) <= Miss(Plain, I) + Slack;
   };
 
+  // What every way of dithering starts from: a skipped pixel gets index 0; a
+  // still one, or one whose former entry is close enough, keeps its index; one
+  // the palette already matches closely takes the nearest entry. Only the
+  // others are left to dithering, and none of them without it.
+  const auto Choose = [&](std::size_t I) -> TChoice {
+    if (Skip && Skip[I]) return {0, true, false};
+    if (Still(I)) return {PreviousIndices[I], true, true};
+    const int Plain = Nearest.Find(Rgb[I * 3], Rgb[I * 3 + 1], Rgb[I * 3 + 2]);
+    const bool Spread = Dither != TDither::None && Miss(Plain, I) >= QuietError;
+    if (CloseEnough(Plain, I)) return {PreviousIndices[I], true, Spread};
+    return {Plain, !Spread, Spread};
+  };
+
   if (Dither != TDither::Diffusion) {
     // About half a step of a 256-colour palette either way, at full strength.
-    const float Amplitude = Dither == TDither::Ordered ? 28 * Share : 0;
+    const float Amplitude = 28 * Share;
     for (int Y = 0; Y < Height; ++Y)
       for (int X = 0; X < Width; ++X) {
         const std::size_t I = static_cast<std::size_t>(Y) * W + static_cast<std::size_t>(X);
-        if (Skip && Skip[I]) {
-          Indices[I] = 0;
-        } else if (Still(I)) {
-          Indices[I] = PreviousIndices[I];
-        } else if (const int Plain = Nearest.Find(Rgb[I * 3], Rgb[I * 3 + 1], Rgb[I * 3 + 2]);
-                   CloseEnough(Plain, I)) {
-          Indices[I] = PreviousIndices[I];
-        } else {
+        const TChoice Choice = Choose(I);
+        int Index = Choice.Index;
+        if (!Choice.Fixed) {
           const float Offset = (Bayer[Y & 7][X & 7] + 0.5f) / 64 - 0.5f;
           const float D = Offset * Amplitude;
-          Indices[I] = static_cast<std::uint8_t>(Amplitude == 0 || Miss(Plain, I) < QuietError
-                                                     ? Plain
-                                                     : Nearest.Find(Clamp(Rgb[I * 3] + D),
-                                                                    Clamp(Rgb[I * 3 + 1] + D),
-                                                                    Clamp(Rgb[I * 3 + 2] + D)));
+          Index = Nearest.Find(Clamp(Rgb[I * 3] + D), Clamp(Rgb[I * 3 + 1] + D),
+                               Clamp(Rgb[I * 3 + 2] + D));
         }
+        Indices[I] = static_cast<std::uint8_t>(Index);
       }
     return;
   }
@@ -97,34 +110,24 @@
       const int Ahead = Forward ? 1 : -1;
       const std::size_t I = static_cast<std::size_t>(Y) * W + static_cast<std::size_t>(X);
       float* Own = &This[(static_cast<std::size_t>(X) + 1) * 3];
-      if (Skip && Skip[I]) {
-        Indices[I] = 0;
-        continue;
-      }
+      const TChoice Choice = Choose(I);
+      // What is handed on: the whole error of a dithered pixel; only its own of a
+      // pixel that keeps its former index; nothing from a skipped pixel or one
+      // the palette already matches closely.
       float Want[3];
       for (int C = 0; C < 3; ++C)
-        Want[C] = Rgb[I * 3 + C] + std::clamp(Own[C], -ErrorLimit, ErrorLimit);
-      // What is handed on: the whole error of a dithered pixel; only its own of a
-      // still pixel, whose index is fixed; nothing from a pixel the palette
-      // already matches closely.
-      int Index;
-      bool Spread = true, OwnOnly = false;
-      if (Still(I)) {
-        Index = PreviousIndices[I];
-        OwnOnly = true;
-      } else {
-        const int Plain = Nearest.Find(Rgb[I * 3], Rgb[I * 3 + 1], Rgb[I * 3 + 2]);
-        Spread = Miss(Plain, I) >= QuietError;
-        Index = Spread ? Nearest.Find(Clamp(Want[0]), Clamp(Want[1]), Clamp(Want[2])) : Plain;
-        if (CloseEnough(Plain, I)) Index = PreviousIndices[I], OwnOnly = true;
-      }
+        Want[C] = Rgb[I * 3 + C] +
+                  (Choice.Fixed ? 0.0f : std::clamp(Own[C], -ErrorLimit, ErrorLimit));
+      const int Index = Choice.Fixed
+                            ? Choice.Index
+                            : Nearest.Find(Clamp(Want[0]), Clamp(Want[1]), Clamp(Want[2]));
       Indices[I] = static_cast<std::uint8_t>(Index);
-      if (!Spread) continue;
+      if (!Choice.Spread) continue;
       const TRGBTriple& Chosen = Palette[static_cast<std::size_t>(Index)];
       const float Got[3] = {static_cast<float>(Chosen.Red), static_cast<float>(Chosen.Green),
                             static_cast<float>(Chosen.Blue)};
       for (int C = 0; C < 3; ++C) {
-        const float E = ((OwnOnly ? Rgb[I * 3 + C] : Want[C]) - Got[C]) * Share;
+        const float E = (Want[C] - Got[C]) * Share;
         Own[Ahead * 3 + C] += E * 7 / 16;
         float* Below = &Next[(static_cast<std::size_t>(X) + 1) * 3 + C];
         Below[-Ahead * 3] += E * 3 / 16;
